The describe checks that look for one line in the tool's output repeat the same run, search and compare steps for each key. When such a check fails, it compares two string positions and prints only standard output. If describe printed nothing there, the exit code and the message on standard error are lost. State the repeated search once, so that each check reads as a key and the text expected for it, and let a failed lookup on standard output also show the exit code and standard error. Every present expectation must stay.

The checks for calibration.stylus.exposure, tracker.default.head.name, log_dir, display.display and user.audio all have the same shape. Each one runs describe through runTool, stores the ToolResult in a local that serves one assertion, compares out.find with std::string::npos, and streams out as the message. Only the key and the expected text differ. The two values that matter are therefore spread over two lines and surrounded by text that is identical every time.

The shape also makes for a poor failure message. Suppose describe rejected calibration.stylus.exposure and wrote its complaint to standard error. Then sensor.out would be empty, find would return npos, and EXPECT_NE would report that npos was expected to differ from npos, followed by an empty string. The reader would learn neither the exit code nor the complaint, although ToolResult holds both. The same holds for the other four keys, because none of these checks looks at code or err.

I want two small functions in an unnamed namespace ahead of the test. The first, containsPart, takes a text and a part and returns a ::testing::AssertionResult: success when the part is found, otherwise a failure that prints both. The second, describeShows, takes a key and a part, runs describe through runTool, passes standard output to containsPart, and appends the exit code and standard error. With the failing example above, EXPECT_TRUE would then print the missing "    allowed:     1 to 480\n", the empty output, the exit code and the complaint. With a working tool both forms pass, since the search and the searched text are the same.

I keep two functions because two of the searches are not about standard output. The misspelt user.ipdd and the absent display.display[5] are expected to fail, and their messages are looked for in err. They also have their own exit codes, 2 and 1, which are compared with EXPECT_EQ. Those comparisons stay as they are, and only the search in err goes through containsPart. Folding the code into the helper as well would save a line in two places, but it would merge two separate findings into one.

A loop over a table of keys and texts would be shorter still, but a failure inside a loop points at the same source line for every key and needs a SCOPED_TRACE to be readable. Separate EXPECT_TRUE lines keep a line number per key, and the comment about how a text's default is printed can stay directly above the two checks it explains. Describe is only an alias of ToolTest, so a member function would have to go into the shared fixture, which is too wide a home for something that only these checks need. runTool is a free function, so free helpers can call it.

I do not make describeShows demand exit code 0. That is probably what the tool returns for all five keys, but the present checks do not claim it, and a tidying of the test should not bring in a new expectation. The code appears in the failure message only. The helper returns an AssertionResult instead of asserting inside itself, so the reported line is the line of the check and not a line in the helper. Streaming extra text onto a successful result is harmless, because EXPECT_TRUE prints the message only on failure.

The escapes need care. The log_dir text in the source has four backslashes after the colon of c:, which stand for two in the searched text, because the default is printed with its escapes. I carry that literal over character for character, and likewise the quoted empty default of tracker.default.head.name, the leading spaces and the closing newline of each line that has one. Trimming any of these would loosen the check, since they pin the column and the end of the line.

The comment above the test says that general keys are asked with runTool. That would be only half the story, so it should mention that most of them go through describeShows, while user.ipdd keeps its direct call because its code and err are both checked. No new test is needed: the same keys are described the same number of times, and the same texts are looked for in the same streams.

@@ -8,9 +8,29 @@
 
 using Describe = ToolTest;
 
+namespace {
+
+// Success when `text` contains `part`; otherwise a failure that prints both.
+::testing::AssertionResult containsPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
+}
+
+// Describes `key` and looks for `part` on the standard output. A failure also prints the exit
+// code and the standard error, which say why the output may be empty.
+::testing::AssertionResult describeShows(const std::string& key, const std::string& part) {
+    const ToolResult result = runTool({"describe", key});
+    return containsPart(result.out, part) << "\nexit code " << result.code << ", standard error:\n" << result.err;
+}
+
+}  // namespace
+
 // Checks the plain text of one key whole, so a change of wording or column fails here. The later
 // checks search only for the line that matters to them. Keys of the settings in general are asked
-// with runTool; keys that carry an index are asked with onFile, against a copied fixture.
+// with runTool, most of them through describeShows; keys that carry an index are asked with
+// onFile, against a copied fixture.
 TEST_F(Describe, NamesTypeUnitDefaultRangesAndWhereTheFileHoldsIt) {
     const ToolResult result = runTool({"describe", "user.ipd"});
     ASSERT_EQ(result.code, 0) << result.err;
@@ -39,20 +59,15 @@
     EXPECT_EQ(json["default"], "(1, 0, 0; 0, 1, 0; 0, 0, 1)");
     EXPECT_EQ(json["element"], "Settings/Hardware/Tracker/Devices/Device[N]/Rotation");
 
-    const ToolResult sensor = runTool({"describe", "calibration.stylus.exposure"});
-    EXPECT_NE(sensor.out.find("    allowed:     1 to 480\n"), std::string::npos) << sensor.out;
+    EXPECT_TRUE(describeShows("calibration.stylus.exposure", "    allowed:     1 to 480\n"));
     // A text's default as show prints it: in quotes, escapes and all.
-    const ToolResult text = runTool({"describe", "tracker.default.head.name"});
-    EXPECT_NE(text.out.find("    default:     \"\"\n"), std::string::npos) << text.out;
-    const ToolResult folder = runTool({"describe", "log_dir"});
-    EXPECT_NE(folder.out.find("    default:     \"c:\\\\Tervox\\\\logs\\\\\"\n"), std::string::npos) << folder.out;
-    const ToolResult list = runTool({"describe", "display.display"});
-    EXPECT_NE(list.out.find("matched by their id"), std::string::npos) << list.out;
-    const ToolResult group = runTool({"describe", "user.audio"});
-    EXPECT_NE(group.out.find("user.audio: a group of 2 values\n"), std::string::npos) << group.out;
+    EXPECT_TRUE(describeShows("tracker.default.head.name", "    default:     \"\"\n"));
+    EXPECT_TRUE(describeShows("log_dir", "    default:     \"c:\\\\Tervox\\\\logs\\\\\"\n"));
+    EXPECT_TRUE(describeShows("display.display", "matched by their id"));
+    EXPECT_TRUE(describeShows("user.audio", "user.audio: a group of 2 values\n"));
     const ToolResult unknown = runTool({"describe", "user.ipdd"});
     EXPECT_EQ(unknown.code, 2);
-    EXPECT_NE(unknown.err.find("did you mean user.ipd?"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(containsPart(unknown.err, "did you mean user.ipd?"));
     // A value or list of a record the file lacks is what it would be in any record; the
     // record itself, with no values to list, is a failure but no usage error.
     const ToolResult absent = onFile(file, {"describe", "display.display[5].offset"});
@@ -63,7 +78,7 @@
     EXPECT_EQ(onFile(file, {"describe", "tracker.device[7].target"}).code, 0);
     const ToolResult record = onFile(file, {"describe", "display.display[5]"});
     EXPECT_EQ(record.code, 1);
-    EXPECT_NE(record.err.find("no display.display[5]"), std::string::npos) << record.err;
+    EXPECT_TRUE(containsPart(record.err, "no display.display[5]"));
     // A misspelt field gives 2 although record 5 is absent too: the wrong name decides the code,
     // not the missing record.
     EXPECT_EQ(onFile(file, {"describe", "display.display[5].ofset"}).code, 2);
